The estimate benchmark always works on the complete set of singles, so it can only time and check `getMoneyList` on the longest possible list. `PrizeEstimator` takes a different route for shorter lists, and that route is neither timed nor compared with the plain formula here. Let the person running the benchmark give the number of singles as an optional argument, with the chosen singles spread over the whole code range. A run without arguments must print the same wording as today. An unusable argument should end the run with a usage line and a failing exit status.

The benchmark fills `singles` with `SingleCode::CodeCount` consecutive codes and passes that list to `getMoneyList` for each grade. Since `main` takes no parameters, there is no way to ask for anything else. This matters because `PrizeEstimator` chooses its method by list length: from a quarter of the code space on, which is 1195742 singles, it walks the whole space as a tree, and below that it works through the listed singles several at a time. With 4782969 codes the benchmark always lands on the tree side, so the shorter-list method gets no timing and no comparison from this program.

I want the list length to be an optional argument, with the full set as the default. I considered always running a second, shorter list after the full one. That would lengthen every run, change the output for anyone used to it, and still fix one arbitrary length. An argument lets someone try lengths on both sides of the switch, which is also how to judge whether the switch sits in a sensible place.

The next question is which singles a shorter list should hold. Taking the first `count` codes is simplest, but match No. 1 is the least significant base-3 digit, so a short prefix would leave the last matches at mark 0 throughout. Spreading the codes evenly with `i * CodeCount / count` covers the range much better and needs no random generator. It is not perfect: a count of 1594323, which is a third of the space, gives only multiples of 3, so match No. 1 always has mark 0. A round count such as 1000000 steps by about 4.78 and does not have that problem. The product has to be computed in `qint64`, because it far exceeds 32 bits for large indexes.

The comparison loop depends on the present layout. It reads `estimates[grade - 1][code]`, which is right only while a code equals its position in the list. With a count of 4 the new codes are 0, 1195742, 2391484 and 3587226, while each estimate list has four entries, so the present indexing would read far outside the vector. The loop therefore has to run over positions and take the code from `singles`. The ceiling count uses the same indexing and needs the same correction, and the comment claiming that code and index coincide has to go.

For the default count the formula reduces to `i * CodeCount / CodeCount`, which is exactly `i`. The list is then the same 0 to 4782968 that `std::iota` produces today, in the same order, so the comparisons and the ceiling count cover the same singles. `std::iota` is the only thing I see needing `<numeric>`, so that include can go along with it.

Two output lines say "every single", which would be false for a shorter list. The total line also quotes the goal of under 500 ms, and that goal belongs to the full set; printing it beside a run of 1000 singles would make any result look good. I keep the full-set wording when every single is estimated, including when someone passes 4782969 explicitly. Otherwise both lines name the count, and the goal is left out. The per-grade line and the final total already use `singles.size()`, so they need no change.

For the argument I use `std::from_chars` and require that it consumes the whole text. Thus `1000` is accepted, while `1000x`, an empty string, `0`, `-5` and `4782970` are refused, as is a second argument. Today any argument is silently ignored and the full benchmark runs, so this is a visible difference. I prefer refusing to falling back to the default, because a mistyped count would otherwise produce timings for a list nobody asked for. The usage line goes to `stderr` and the exit status is 2. Whatever script starts the benchmark probably passes no arguments, but that should be checked.

Very small counts are allowed, although their timings say little, because `QElapsedTimer::elapsed()` is read in whole milliseconds. They are still useful for the comparison with the plain formula. The ratio stays safe, since its divisor is held at 1 or more by `std::max`.

To verify this, I would run without arguments and confirm that the wording matches the present output, then run with 1000000 and with 1195742 to exercise both methods. Both runs should report zero differences, out of 3000000 and 3587226 comparisons respectively. A run with 1 is worth including as the smallest list, where the only code is 0. A refused argument should print only the usage line, before any estimate is computed.

@@ -1,6 +1,10 @@
 // Prize estimates of grades 1, 2 and 3 for every possible single, with a vote
 // record shaped like a real round; then every estimate checked against the
 // formula written out term by term.
+//
+// An optional argument gives the number of singles to estimate instead, spread
+// evenly over all codes: the estimator works short lists another way than long
+// ones, and this times and checks either.
 
 #include "../tests/common/EstimateReference.h"
 #include "evaluation/PrizeEstimator.h"
@@ -9,23 +13,48 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
-int main()
+// The number of singles asked for: all of them without an argument, 0 when the arguments are not
+// one whole number from 1 to CodeCount.
+static qint32 requestedCount(int argc, char *argv[])
 {
+    if (argc < 2)
+        return SingleCode::CodeCount;
+    const std::string_view text(argv[1]);
+    const char *const textEnd = text.data() + text.size();
+    qint32 count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return argc == 2 && isNumber && count >= 1 && count <= SingleCode::CodeCount ? count : 0;
+}
+
+int main(int argc, char *argv[])
+{
+    const qint32 count = requestedCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of singles, 1 to %d]\n", argv[0], SingleCode::CodeCount);
+        return 2;
+    }
+    const bool everySingle = count == SingleCode::CodeCount;
+    const std::string listName = everySingle ? "every single" : std::to_string(count) + " singles";
+
     // The estimator and the reference below are both built from this one record, so any difference
     // comes from the computation and not from the data.
     const VoteData vote = EstimateReference::realisticVotes(1500, 2024);
     PrizeEstimator money;
     money.setVoteData(vote);
 
-    // Codes run from 0 to CodeCount-1 in order, so a single's code is also its index in each
-    // estimate list.
-    std::vector<qint32> singles(SingleCode::CodeCount);
-    std::iota(singles.begin(), singles.end(), 0);
+    // The codes rise in even steps from 0 through the whole range; for every single the step is 1.
+    // A single's estimate has the index of its code in this list, not the code itself.
+    std::vector<qint32> singles(count);
+    for (qint32 i = 0; i < count; ++i)
+        singles[i] = qint32(qint64(i) * SingleCode::CodeCount / count);
     // There is one list per grade, at index grade-1. Each list is sized to the number of singles
     // before getMoneyList fills it.
     std::vector<std::vector<Money>> estimates(3, std::vector<Money>(singles.size()));
@@ -46,8 +75,9 @@
                     (long long)gradeTimer.elapsed(), cpuMs(gradeCpu));
     }
     const qint64 estimateMs = timer.elapsed();
-    std::printf("all three estimates of every single: %lld ms (processor %lld ms; goal: under 500 ms)\n",
-                (long long)estimateMs, cpuMs(cpuStart));
+    // The goal is set for the full list only.
+    std::printf("all three estimates of %s: %lld ms (processor %lld ms%s)\n", listName.c_str(),
+                (long long)estimateMs, cpuMs(cpuStart), everySingle ? "; goal: under 500 ms" : "");
 
     timer.restart();
     const EstimateReference reference(vote);
@@ -55,25 +85,26 @@
     std::array<qint32, 14> marks{};
     qint64 differences = 0;
     qint64 atCeiling = 0;
-    for (qint32 code : singles) {
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 code = singles[i];
         number.codeToInts(code, marks);
         for (int grade = 1; grade <= 3; ++grade) {
             const Money expected = reference.estimate(grade, marks);
             // Every mismatch is counted, but the post-increment stops the printing after the first
             // ten. The full count is reported at the end.
-            if (estimates[grade - 1][code] != expected && differences++ < 10)
+            if (estimates[grade - 1][i] != expected && differences++ < 10)
                 std::printf("DIFFERENT: single %d grade %d: %s, plain formula %s\n", code, grade,
-                            qPrintable(estimates[grade - 1][code].toString()), qPrintable(expected.toString()));
+                            qPrintable(estimates[grade - 1][i].toString()), qPrintable(expected.toString()));
         }
         // This counts grade-1 estimates equal to the whole-unit Ceiling. The bool adds as 0 or 1.
-        atCeiling += estimates[0][code] == Money::fromWhole(PrizeEstimator::Ceiling);
+        atCeiling += estimates[0][i] == Money::fromWhole(PrizeEstimator::Ceiling);
     }
     const qint64 plainMs = timer.elapsed();
     // The ratio is estimate time over reference time. max with 1 prevents a division by zero when
     // the reference pass takes under a millisecond. For example, 300 ms against 1200 ms prints
     // 0.250.
-    std::printf("plain formula for every single: %lld ms; the estimates took %.3f of it\n", (long long)plainMs,
-                double(estimateMs) / double(std::max<qint64>(plainMs, 1)));
+    std::printf("plain formula for %s: %lld ms; the estimates took %.3f of it\n", listName.c_str(),
+                (long long)plainMs, double(estimateMs) / double(std::max<qint64>(plainMs, 1)));
     std::printf("singles whose grade-1 estimate is at the ceiling: %lld\n", (long long)atCeiling);
     // Each single is compared for three grades, so the total is three times the number of singles.
     std::printf("estimates different from the plain formula: %lld of %zu\n", (long long)differences,
